CyclicPlan does not treat its work count properly. A search can take more steps than `work` allows, because a move starts whenever anything is left. Arguments whose base tour has more pairs than there are distinct differences still use up the whole allowance, although no plan can come of them. When the arguments do not fit together, `*used` is not set at all.

The steps taken should stay within `work`, arguments ruled out by that count should return the empty plan with zero steps used, and `*used` should always be set. Searches that succeed within their allowance must give the same plans.

The `work` argument of CyclicPlan is a budget, and `used` is the receipt for it. The scan in core/PlanDesign.cpp passes `std::min(ScanWork, budget)` and takes `used` back, so it probably subtracts that figure before it tries the next arguments. Three situations make the receipt wrong or wasteful, and all three belong to the same contract between CyclicPlan and its callers.

The first is in `Run`. The loop goes on while `work > 0`, and the price of a move is subtracted only after the seats for it have been chosen. That price is `stepsPerMove` times the number of seats in `conflicted`, which can be as many as `MovesLookedAt`, that is, 12. A single remaining step is therefore enough to start a full move, and `used` then reports more than the caller allowed.

Five teams of three show the size of this. With 15 seats, `stepsPerMove` is 15 * 3 * 4 = 180, so a move that looks at 12 seats costs 2160 steps. If `work` is 2000 and at least 12 seats are in a repeat, the present loop makes that move and reports at least 2160. The same happens with a `work` of 1. The name `stepsPerMove` also misleads here, since the value is the price of one seat within a move, so I call it `stepsPerSeat`.

I want the loop to start a move only if what is left pays for at least one seat, and to cap the sample at the number of seats it pays for. With `work` at 2000 and the same 15 seats, 2000 / 180 gives 11, so the move looks at 11 seats and takes 1980 steps. The remaining 20 steps do not pay for another seat, and the search ends with `used` at 1980. With a `work` of 1 no move is made and `used` stays 0.

Stopping as soon as a full sample of 12 is too expensive would also respect the limit, but it would throw away work that could still be the last step to a solution. Shrinking the sample fits the code better, because the loop already drops random seats from `conflicted` until a limit is met. Only that limit changes, and the generator is still drawn from in the same way.

What I must not disturb is the path of a search that succeeds today. The plan hints store a seed and a work figure, and the plans are rebuilt from them, so a different sequence of random draws would break them. If a search finishes with `used` no greater than `work`, then before each of its moves the remaining work covers that move's sample. The new cap is then never smaller than the sample taken today, and every draw is the same. This holds even when `work` equals `used` exactly, because the comparison is `work >= stepsPerSeat`. Only a search that succeeded by overdrawing its budget can now come back empty, and that follows directly from keeping the limit.

For the same reason I leave the unit of work alone. The scan for seats in a repeat and the random swaps after a stall also cost time that is not counted, but charging for them would change the meaning of every recorded work figure. The aim is to respect the existing count, not to define a new one.

The second situation is a set of arguments that counting alone rules out. The base tour needs distinct differences for all its pairs. Inside one class there are (m - 1) / 2 usable distances, because for even `m` the distance m / 2 repeats itself, and between two classes there are `m`. Each fixed seat sits in a block of its own and so accounts for `size - 1` pairs. The other pairs number `teams * size * (size - 1) / 2` minus `fixed * (size - 1)`, and they must fit into the differences within and between classes.

Three teams of three with `m` = 4, `classes` = 2 and `fixed` = 1 pass the present check, since 4 * 2 + 1 = 9. There are 9 - 2 = 7 pairs without the fixed seat, but only 2 * 1 + 4 = 6 differences for them. Today the search runs until its whole `work` is gone and returns an empty plan. With the count made first, the same empty plan comes back at once with `used` at 0. Five teams of three with `m` = 7, `classes` = 2 and `fixed` = 1 need 13 and have 2 * 3 + 7 = 13, so they must still be searched, and the comparison has to be a strict `>`.

I considered a separate rule that a fixed seat cannot have more than `classes` neighbours, but the single inequality already fails whenever that rule does, so it would add nothing. The test is only a necessary condition. Passing it does not promise a base tour, and the comment has to say so. It belongs in CyclicPlan, ahead of the constructor, so that every caller benefits and no tables are built for nothing. The scan may now have budget left for later arguments, which is the point, but whether any test pins an exact number of tours there still has to be checked.

The third situation is the early return for arguments that do not fit together. It leaves before the assignment to `*used`, so the caller's variable keeps whatever it held, possibly the figure from the previous call. Subtracting that again would charge the budget twice. Setting `*used` to 0 at the top covers both kinds of early return, and the later assignment still records a real search.

Tests should pin down that `used` is at most `work` for small allowances such as 1 and 2000 on the 15-seat case. They should also check that the 9-seat case returns no tours and sets `used` to 0, and that mismatched arguments overwrite a nonzero `used` with 0. For unchanged results, a successful search repeated with `work` set to its own `used` should give the identical `block`. The existing cases with 50'000'000 steps should pass as before, provided that they succeed within that allowance, which is very likely.

@@ -5,7 +5,8 @@
 // and the same x-distance, or a fixed seat beside two seats of one class. So the search looks for
 // a base tour whose pairs' differences are all distinct: each move makes the best swap of a seat
 // in a repeated difference with any seat of another block, with a short tabu list and random swaps
-// when it stalls; its work is bounded by a count and its generator is its own.
+// when it stalls; its work is bounded by a count that it keeps to, and its generator is its own.
+// Numbers that leave fewer differences than the base tour has pairs are refused before any search.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -34,14 +35,28 @@
     std::uint64_t x_;
 };
 
-// Seats in a repeat whose swaps one move looks at.
+// Seats in a repeat whose swaps one move looks at, at most.
 constexpr std::size_t MovesLookedAt = 12;
+
+// Whether there are as many differences as the base tour has pairs. Inside a class there are
+// (m - 1) / 2 of them (for an even m the distance m / 2 repeats itself), between two classes m.
+// A fixed seat has a block of its own, so its size - 1 pairs are set apart. False rules a base
+// tour out; true does not promise one.
+bool EnoughDifferences(int teams, int size, int m, int classes, int fixed) {
+    const long insideClasses = static_cast<long>(classes) * ((m - 1) / 2);
+    const long betweenClasses = static_cast<long>(classes) * (classes - 1) / 2 * m;
+    const long allPairs = static_cast<long>(teams) * size * (size - 1) / 2;
+    const long fixedPairs = static_cast<long>(fixed) * (size - 1);
+    return !(allPairs - fixedPairs > insideClasses + betweenClasses);
+}
 
 class BaseSearch {
 public:
     BaseSearch(int teams, int size, int m, int classes, int fixed, std::uint64_t seed);
+    // Looks for a base tour within `work` steps: a move only looks at the seats that what is left
+    // of them pays for, and none starts that could not look at one.
     bool Run(long work);
-    long used = 0;  // the work Run took
+    long used = 0;  // the work Run took, within what it was given
     SeatPlan Develop() const;
 
 private:
@@ -180,23 +195,28 @@
     std::vector<char> isConflicted(seats_);
     int best = cost_;
     long lastBest = 0;
-    const long stepsPerMove = static_cast<long>(seats_) * size_ * 4;
-    for (long move = 1; cost_ > 0 && work > 0; ++move) {
+    // The price of looking at one seat's swaps in a move.
+    const long stepsPerSeat = static_cast<long>(seats_) * size_ * 4;
+    for (long move = 1; cost_ > 0 && work >= stepsPerSeat; ++move) {
         conflicted.clear();
         for (int p = 0; p < seats_; ++p) {
             isConflicted[p] = Conflicted(p);
             if (isConflicted[p]) conflicted.push_back(p);
         }
         // Early on nearly every seat is in a repeat: a sample of them moves the search as well, at
-        // a fraction of the work.
-        while (conflicted.size() > MovesLookedAt) {
+        // a fraction of the work. Near the end of the work the sample shrinks to what is left; a
+        // search that ends within its work never comes to that, so its draws do not depend on it.
+        const std::size_t affordable = static_cast<std::size_t>(work / stepsPerSeat);
+        const std::size_t sample = std::min(MovesLookedAt, affordable);
+        while (conflicted.size() > sample) {
             const int k = random_.Below(static_cast<int>(conflicted.size()));
             isConflicted[conflicted[k]] = 0;
             conflicted[k] = conflicted.back();
             conflicted.pop_back();
         }
-        work -= stepsPerMove * static_cast<long>(conflicted.size());
-        used += stepsPerMove * static_cast<long>(conflicted.size());
+        const long steps = stepsPerSeat * static_cast<long>(conflicted.size());
+        work -= steps;
+        used += steps;
         int bestP = -1, bestQ = -1, bestDelta = 0, ties = 0;
         for (int p : conflicted) {
             const int bp = where_[p] / size_;
@@ -258,8 +278,11 @@
 
 SeatPlan CyclicPlan(int teams, int size, int m, int classes, int fixed, long work,
                     std::uint64_t seed, long* used) {
+    if (used) *used = 0;  // also when there is no search
     if (m < 2 || classes < 1 || fixed < 0 || fixed > teams || m * classes + fixed != teams * size)
         return SeatPlan{teams, size, {}};
+    // A search here would take all of its work and find nothing.
+    if (!EnoughDifferences(teams, size, m, classes, fixed)) return SeatPlan{teams, size, {}};
     BaseSearch search(teams, size, m, classes, fixed, seed);
     const bool found = search.Run(work);
     if (used) *used = search.used;
